The SID cache lock tests only hold a cache file's flock exclusively. A reader that copies the file holds a shared flock, and a writer has to wait for that too, or the copy could mix two states. Please cover a writer blocked by a shared holder.

The child role flock_holder opens PATH, takes LOCK_EX, writes READY and pauses until it is killed. LOCK_EX is hard-coded, so a test cannot use this role to stand in for a process that holds the file's flock in shared mode. That kind of holder exists in the program: readLockedFile copies a cache file under a shared flock and relies on writers holding the lock exclusively. An exclusive holder cannot verify that reliance. If a writer ever asked for only LOCK_SH, an exclusive holder would still block it, but a shared holder would let it through in the middle of a copy.

I let flock_holder accept an optional third argument instead of adding a second role, because opening the file, signalling READY and waiting to be killed are identical in both cases. With the arguments {path, ready} the role calls flock with LOCK_EX today and still does afterwards. With {path, ready, "shared"} the present code ignores the third argument and takes LOCK_EX, while the new code takes LOCK_SH. The size check comes before args[2] is read, so a call with two arguments stays valid.

Calling readLockedFile itself in the child would be closer to the real reader, but it returns as soon as the copy is done, so the test could not control how long the lock is held. A paused holder makes the overlap certain.

The new test should pin down both halves of the behaviour. After 300 ms with the shared holder alive, the writer must not have ended and its ack file must be empty. Once the holder is killed, the kernel drops its flock, so the writer must exit with 0 and its record must be in the file. With the prefix S-1-5-21-8 and a count of 1, that record's key is S-1-5-21-8-0. The 300 ms pause cannot make a correct writer fail: on a slow machine the writer may not have reached the lock yet, which weakens the check but does not break it.

@@ -81,13 +81,14 @@
   return 0;
 }
 
-// PATH READY: holds the exclusive flock of PATH, as a process of the release before the lock
-// object or any process that locks the file itself does, says so by making READY, and waits to
-// be killed.
+// PATH READY [shared]: holds the exclusive flock of PATH, as a process of the release before the
+// lock object or any process that locks the file itself does, or with "shared" the shared one, as
+// readLockedFile does while it copies; says so by making READY, and waits to be killed.
 ORX_TEST_CHILD(flock_holder) {
   const int fd = ::open(args.at(0).c_str(), O_RDWR | O_CLOEXEC);
   CHILD_CHECK(fd >= 0);
-  CHILD_CHECK(::flock(fd, LOCK_EX) == 0);
+  const bool shared = args.size() > 2 && args[2] == "shared";
+  CHILD_CHECK(::flock(fd, shared ? LOCK_SH : LOCK_EX) == 0);
   writeFile(args.at(1), "ready");
   for (;;) ::pause();
 }
@@ -160,6 +161,24 @@
   // The writer is blocked, not done: it cannot have finished while the holder holds the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(processEnded(writer)) << "the write went through another process's lock";
+  EXPECT_TRUE(linesOf(m_dir.file("ack")).empty());
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(waitChild(holder), 128 + SIGKILL);
+  EXPECT_EQ(waitChildFor(writer, kWait), 0);
+  EXPECT_EQ(contentsAt(path).count("S-1-5-21-8-0"), 1u);
+}
+
+// A process that holds the file's flock shared, as a reader copying the file does, keeps writers
+// out just the same: they need the lock exclusively.
+TEST_F(ORXSIDCacheLockTest, ASharedHolderOfTheFilesFlockKeepsWritersOut) {
+  const std::string path = m_dir.file("shared.sid.cache");
+  ASSERT_TRUE(ORXSIDCachePrototype::createInstance(path));
+  const pid_t holder = spawnChild("flock_holder", {path, m_dir.file("ready"), "shared"});
+  ASSERT_TRUE(waitForFileText(m_dir.file("ready"), "ready"));
+  const pid_t writer =
+      spawnChild("sid_env_writer", {path, "plain", "-", "S-1-5-21-8", "1", m_dir.file("ack")});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(processEnded(writer)) << "the write went through a reader's lock";
   EXPECT_TRUE(linesOf(m_dir.file("ack")).empty());
   ::kill(holder, SIGKILL);
   EXPECT_EQ(waitChild(holder), 128 + SIGKILL);
